The names test in the core utilities tests misbehaves in the situations it should report. A drawn name missing from the list makes it write outside its counters, an unfilled list entry is read as a string, and a resized list can fail the frequency bounds although drawing is still uniform. These cases should give clear failures or keep passing, with the frequency bounds as strict as now.

The test counts how often each name is drawn by looking the name up with `std::find` and using its distance from `Names::List.begin()` directly as an index into `hits`. When the lookup fails, `std::find` returns `end()`, and the distance is `Names::Count`. `Names::Count` is 152 today, so the test would increment `hits[152]` in a vector whose last valid index is 151. That is undefined behaviour in exactly the situation the lookup should expose: `GetRandom` returning something that is not in the list.

There is a similar problem one step earlier. `Names::List` is a `std::array` of `const char*` with a fixed size, so a list with 151 initialisers and an unchanged `Count` still compiles and leaves a null pointer in the last place. The present code passes that pointer to the `std::string` constructor while it builds `distinct`, which the standard does not allow. The size comparison that should report the problem may never run. Checking the entries before building the set turns this into an ordinary failure that gives the index, 151 in this example.

The third weakness is the literal 15200. It gives about 100 draws per name only while there are 152 names, and the comment asks the next person to adjust it by hand. With 304 names, the same number of draws averages 50 per name, so `EXPECT_GT(h, 50)` would fail for many names even though the generator is uniform. I derive the number of draws from `Names::Count` and a constant of 100 draws per name. For 152 names this is still 15200 draws with seed 7, so the sequence and the counts stay as they are, and for 304 names it becomes 30400. The bounds 50 and 160 then depend only on the draws per name, and the comment has to say that instead.

For the failed lookup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would record the failure and then still index past the end. The null check is fatal for the same reason, as the set is built right after it. Counting into a map keyed by name would also avoid the bad index, but a name that is never drawn would then have no entry, and the lower bound would silently skip it. A vector with one zeroed counter per list entry keeps that case covered. I also keep comparing by text in the lookup, so the check does not start to require that `GetRandom` returns the same pointer as the list holds.

The final loop reports only a number when a bound fails, so I walk it by index and add the name to the message. `std::find` is declared in `<algorithm>`, which the file does not include directly and probably gets through another header, so I include it. The distinctness check, the comparison of the two generators and both frequency bounds keep their present strictness.

@@ -3,6 +3,7 @@
  * a UI animation and configuration defaults. The pure functions are tested directly, while the
  * animation needs a world whose frames can be stepped one by one.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -48,23 +49,31 @@
 }
 
 TEST(NamesTest, ListIsDistinctAndGetRandomIsUniformAndReplayable) {
+    // The array has a fixed size, so with too few initialisers its last entries are null. That has
+    // to stop the test here, before the entries are read as strings.
+    for (size_t i = 0; i < Names::Count; ++i) {
+        ASSERT_TRUE(Names::List[i] != nullptr) << "no name at index " << i;
+    }
     std::set<std::string> distinct(Names::List.begin(), Names::List.end());
     EXPECT_EQ(distinct.size(), Names::Count);
 
     Random a(7), b(7);
     std::vector<int> hits(Names::Count, 0);
-    // The number of draws is tied to the length of the list: 15200 at about 100 each means roughly
-    // 152 names. If the list grows or shrinks much, this number or the bounds below have to change
-    // with it.
-    for (int i = 0; i < 15200; ++i) {
+    // The number of draws follows the length of the list, so the bounds below depend only on the
+    // draws per name and hold for a longer or shorter list too.
+    constexpr int kDrawsPerName = 100;
+    const int draws = kDrawsPerName * static_cast<int>(Names::Count);
+    for (int i = 0; i < draws; ++i) {
         const char* name = Names::GetRandom(a);
         EXPECT_EQ(name, Names::GetRandom(b));
-        ++hits[static_cast<size_t>(std::find(Names::List.begin(), Names::List.end(), std::string(name)) -
-                                   Names::List.begin())];
+        const auto found = std::find(Names::List.begin(), Names::List.end(), std::string(name));
+        // Fatal, as the position of end() is one past the last counter.
+        ASSERT_TRUE(found != Names::List.end()) << name << " is not in the list";
+        ++hits[static_cast<size_t>(found - Names::List.begin())];
     }
-    for (int h : hits) {
-        EXPECT_GT(h, 50);  // about 100 each
-        EXPECT_LT(h, 160);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 50) << Names::List[i];  // about kDrawsPerName each
+        EXPECT_LT(hits[i], 160) << Names::List[i];
     }
 }
 
